When a module library is rejected, the error often does not say what is wrong. On Windows a failed load gives only a number, and the same number covers both a missing file and a missing dependency. If a library lacks just one of the two required exports, the message still says that it lacks both. Make these errors name the actual problem on one line: on Windows the system's description and the error number, with a hint for a missing dependency or a wrong bitness, and on every platform the exports that are really absent. Failed loads on other platforms should read as they do today.

There are two ways for `ModuleLibrary::Load` to turn a file down, and both tell the user less than the program knows. The first is a failed open, where `OpenLibrary` writes the whole message into its `error` argument and `Load` throws it. The second is a library that opens but does not give both exports. In each case the fact that would help is available at the moment of failure and is then dropped.

On the Windows side the message is the path followed by `(error N)`, with N taken from `GetLastError`. A user has to look that number up before learning anything. The dlopen side already does better, because it appends the text of `dlerror` and falls back to `unknown error` when there is none. The two branches should give the same kind of answer, so the Windows one is where most of the work lies.

Translating the number is not enough by itself. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, when the requested file is absent, and also when the file is there but a DLL that it links against is not. The system text for 126 says that the specified module could not be found, which sends someone with a missing dependency looking for a file that is plainly on the disk. A check for the file itself separates the two cases.

The other code worth a hint is `ERROR_BAD_EXE_FORMAT`, which is 193. Its text says that the file is not a valid Win32 application, and a common cause is a 32-bit library offered to a 64-bit program or the reverse. The protocol header describes layouts for both 32-bit and 64-bit builds, so this mix-up is a realistic one here. The program knows its own pointer width, so it can state which width it needs. That statement is correct even when the real cause is a damaged file, since it makes no claim about the library.

The export check has a simpler fault. `Load` tests both pointers in a single condition and throws a fixed sentence naming `getModuleProperties` and `makeModule`. If only one of them is null, the sentence is wrong about the other. A module author who has misspelled one export is told that both are missing, and will probably suspect the visibility settings or the wrong file before the spelling.

For the open failure I want `OpenLibrary` to supply just the reason, and `Load` to put `cannot load module library`, the path and a colon in front of it. Today each platform branch spells out that opening itself, which is how the two came to differ. With the sentence built in one place, a branch only has to explain what its own loader said. The dlopen message keeps its exact text, because the same prefix and the same `dlerror` string are joined in the same order.

For the Windows text I use `FormatMessageA`, the narrow counterpart that goes with `LoadLibraryA`, so the description and the path share one encoding. `host::Error` promises that `what()` is one line, while system messages normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and I trim whatever blank remains at the end. If the system has no text for a code, the call returns zero, the string is empty, and the message says `unknown error` with the number still after it.

Some system texts contain the placeholder `%1` where a file name belongs, and the one for 193 is among them. Letting `FormatMessageA` expand inserts would mean passing arguments for a text whose inserts I do not control, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the path myself. Without that step the user would read a literal `%1`.

`GetLastError` also has to be read before anything else can disturb it. At present it is called inside the expression that builds the message, among string operations that may allocate. I pass it as an argument straight after the failed `LoadLibraryA`, and from then on the code travels as a plain value. The later calls to `FormatMessageA` and `GetFileAttributesA` can then change the thread's last error without affecting the number shown.

Take `C:\mods\Module.dll` on an English system. If the file is absent, today's message is `cannot load module library C:\mods\Module.dll (error 126)`. The new one is `cannot load module library C:\mods\Module.dll: The specified module could not be found. (error 126)`. If the file exists and a dependency is absent, today's message is the same as before, character for character. The new one ends with `(error 126; the file exists, so a library it needs is probably missing)`.

The word "probably" in that hint is deliberate. `LoadLibraryA` can search other directories for a bare name and can add an extension to a name without one, so a file found at the given path is not always the one that the loader tried. The check also excludes directories, since a directory at that path says nothing about dependencies. I do not want to repeat the loader's search just to make the hint certain.

For the exports, a small template looks up a name, casts the address to the wanted function type, and appends the name to a list when the address is null. `Load` then throws if the list is not empty. A library that has only `makeModule` is described today as not exporting `getModuleProperties and makeModule`, and afterwards as not exporting `getModuleProperties`. One that lacks both gets the same sentence as today, because the lookups run in the same order and the names are joined with `and`.

Ownership does not change. The object still takes the handle before the lookups, so the throw for a missing export still leaves the closing to the destructor. The new lookup can allocate while it extends the list, and an exception from there is covered in the same way. The failure type remains `Error`, so code that catches it and prints `what()` needs no change. Anything that compares the Windows text exactly would notice the colon and the description, and that still has to be checked in the tests.

A test should load a library that exports just one of the two functions and expect the message to name the absent one and not the other, and then do the same with the roles swapped. A library with neither should still produce the full present sentence. On Windows, a path that does not exist should give a message with no line break that contains the path and `(error 126)`, without the dependency hint. The system's own wording depends on the language of the installation, so a test should not pin it down.

@@ -5,6 +5,10 @@
  * itself has no platform branches. A non-null handle means ownership: it moves with the object and
  * is closed by the destructor or by move assignment. The export pointers lead into the loaded
  * library, so the object has to outlive their use.
+ *
+ * When a library cannot be opened, the platform's helper gives only the reason, and Load puts it
+ * behind the path, so the message has one form everywhere. When a library opens but is no module
+ * library, the message names the exports that are absent.
  */
 #include <utility>
 
@@ -25,12 +29,49 @@
 namespace {
 
 #if defined(_WIN32)
-void* OpenLibrary(const std::string& path, std::string* error) {
+// The system's description of an error code, or an empty string when it has none.
+std::string SystemText(DWORD code, const std::string& path) {
+  char buffer[512];
+  // An Error is one line, so the regular line breaks of the system's text are left out. Inserts
+  // are not expanded, as that would take an argument for every one a text may hold.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer,
+                                 static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts name the file concerned as %1.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibraryA failed: the system's text, the code, and a hint where the text misleads.
+std::string LoadFailureReason(DWORD code, const std::string& path) {
+  std::string text = SystemText(code, path);
+  if (text.empty()) text = "unknown error";
+  std::string hint;
+  if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+    // The loader has one code for a missing library and for a missing dependency of it. The file
+    // found here need not be the one the loader tried, hence "probably".
+    hint = "; the file exists, so a library it needs is probably missing";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // Usually a library built for the other pointer width.
+    const std::string width = std::to_string(sizeof(void*) * 8) + "-bit";
+    hint = "; this program is " + width + " and needs a " + width + " library";
+  }
+  return text + " (error " + std::to_string(code) + hint + ")";
+}
+
+void* OpenLibrary(const std::string& path, std::string* reason) {
   HMODULE handle = LoadLibraryA(path.c_str());
-  if (handle == nullptr) {
-    *error =
-        "cannot load module library " + path + " (error " + std::to_string(GetLastError()) + ")";
-  }
+  // The code is read at once, before another call can replace it.
+  if (handle == nullptr) *reason = LoadFailureReason(GetLastError(), path);
   return reinterpret_cast<void*>(handle);
 }
 void* Symbol(void* handle, const char* name) {
@@ -40,7 +81,7 @@
   FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
-void* OpenLibrary(const std::string& path, std::string* error) {
+void* OpenLibrary(const std::string& path, std::string* reason) {
   // A bare name would make dlopen search the system's paths; a path is meant here.
   const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -50,7 +91,7 @@
   if (handle == nullptr) {
     // dlerror clears its message once read, so it is called a single time and the result kept.
     const char* why = dlerror();
-    *error = "cannot load module library " + path + ": " + (why ? why : "unknown error");
+    *reason = why ? why : "unknown error";
   }
   return handle;
 }
@@ -62,26 +103,36 @@
 }
 #endif
 
+// Looks up one export. When the library lacks it, the result is null and its name is added to
+// `missing`, which reads "a and b" once both exports are in it.
+template <typename Function>
+Function FindExport(void* handle, const char* name, std::string* missing) {
+  void* address = Symbol(handle, name);
+  if (address == nullptr) {
+    if (!missing->empty()) *missing += " and ";
+    *missing += name;
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 }  // namespace
 
 ModuleLibrary ModuleLibrary::Load(const std::string& path) {
-  std::string error;
-  void* handle = OpenLibrary(path, &error);
-  if (handle == nullptr) throw Error(error);
+  std::string reason;
+  void* handle = OpenLibrary(path, &reason);
+  if (handle == nullptr) throw Error("cannot load module library " + path + ": " + reason);
   ModuleLibrary library;
   // The object takes the handle before the lookups, so a throw further down still closes the
   // library.
   library.m_handle = handle;
   library.m_path = path;
+  std::string missing;
   library.m_exports.get_module_properties =
-      reinterpret_cast<GetModulePropertiesFunction>(Symbol(handle, "getModuleProperties"));
-  library.m_exports.make_module =
-      reinterpret_cast<MakeModuleFunction>(Symbol(handle, "makeModule"));
-  if (library.m_exports.get_module_properties == nullptr ||
-      library.m_exports.make_module == nullptr) {
+      FindExport<GetModulePropertiesFunction>(handle, "getModuleProperties", &missing);
+  library.m_exports.make_module = FindExport<MakeModuleFunction>(handle, "makeModule", &missing);
+  if (!missing.empty()) {
     // The destructor closes the handle.
-    throw Error(path + " is not a module library: it does not export getModuleProperties and " +
-                "makeModule");
+    throw Error(path + " is not a module library: it does not export " + missing);
   }
   return library;
 }
